When the foreground or background is set from CMYK bytes, the colour code keeps only the RGB colour they convert to. Reading the colour back as CMYK converts from RGB again, so a chosen ink mixture, such as black ink alone, can come back as a different one.

As long as a colour set from CMYK stays current on its side, its CMYK form should be exactly the four bytes that were given. This applies to the CMYK read operations, ColorGetForImageType for CMYK images and the stored CMYK forms. Colours set in any other way should convert from RGB as they do now.

SetFromCmyk converts the caller's four bytes to three RGB bytes, passes the packed colour to Replace and drops the CMYK bytes. Its own comment says so: only the RGB colour is stored, and GetCmyk converts from it again. The loss is therefore built into the way the colour is stored, and no single conversion is at fault.

The cause is that four values are squeezed into three. Different ink mixtures can give the same RGB colour, and once only the RGB colour is left, nothing tells them apart. The reverse conversion has to pick one mixture, and it need not be the one the user chose. For someone working on a CMYK image this matters, because black ink alone and a dark mixture of all four inks may look alike on screen but print quite differently.

Three places produce CMYK bytes for a current colour, and all of them start from the RGB colour. GetCmyk answers the read operations, Derive fills ColorState.fgCmyk or ColorState.bgCmyk when its cmyk flag is set, and ColorGetForImageType has a DOC_CMYK case. If I corrected only GetCmyk, a dialog would show the requested inks while the stored form still held the converted ones. All three must therefore give the same answer, so I route them through one helper, SideCmyk.

The bytes need somewhere to live. ColorStateRec is declared in a header that other code shares, and this need does not justify changing its layout. A small record per side, private to the anonymous namespace, is enough. It holds a valid flag, the four bytes and the RGB colour that those bytes gave.

The RGB colour in the record is there because ColorState.fg and ColorState.bg are open to direct writes, followed by a call to ColorRecomputeForms. Such a write never passes through Replace, so a flag alone would go stale and the old inks would be attached to an unrelated colour. SideCmyk uses the kept bytes only if the record is valid and its colour equals the side's present colour. Otherwise it unpacks the colour and calls ColorRgbToCmykBytes, exactly as the three places do today.

I considered simply leaving fgCmyk alone after a CMYK set and having GetCmyk read it. That does not work, because Derive overwrites that field from RGB whenever cmyk is set and leaves the old bytes in place when it is not. The field can thus belong to an earlier colour, and a reader could not tell. A separate record with its own colour avoids that doubt.

Replace is where a side gets its new colour, so it also clears the record for that side. This covers RGB, gray and palette entry values, even when the new value happens to equal the old RGB colour: the most recent request decides, and a colour given as RGB is converted from RGB. SetFromCmyk then calls KeepCmyk after Replace, which is the required order, since the reverse order would clear what was just kept. KeepCmyk also reads the slot, which by then holds the new colour. The forms are probably derived only after the setter returns, so Derive should find the record already filled; that order in ColorAccessFgBg is worth checking.

Take COLOR_SET_FG_CMYK with the bytes 255, 255, 255, 0, where 255 means no ink, so this is full black ink and nothing else. Under the present lines they become an RGB triple, and a later COLOR_GET_FG_CMYK returns whatever ColorRgbToCmykBytes makes of that triple. It is given the three RGB bytes alone and may well put ink on the other plates. Under the new lines the same read returns 255, 255, 255, 0, and ColorGetForImageType with DOC_CMYK writes the same four bytes. The RGB colour in the slot is the same in both cases.

If COLOR_SET_FG_RGB with 255, 0, 0 follows, the slot becomes 0x000000FF and Replace marks the record invalid. The CMYK read then converts 255, 0, 0, which is also what the present lines do. If code instead writes 0x000000FF straight into ColorState.fg, the record is still marked valid, but its colour no longer matches, so the result is again the plain conversion.

Some limits follow from keeping one record per side. If the two colours are exchanged by direct writes, as the foreground and background window probably does, each side holds a colour its own record does not match, and conversion from RGB applies as it does today. Searching both records would carry the inks across, but a colour given to one side as RGB could then pick up inks meant for the other, and I prefer the predictable rule. The kept bytes also do not depend on the ink tables: if the dot-gain settings change, the side still reports the inks that were asked for, which is what a CMYK request means.

ColorStateInit loads the starting colours from ColorSettings, which supplies three bytes per side and no CMYK. It has to clear both records. Otherwise a second initialisation that happened to load the same RGB colour would bring back inks from before. The comment above ColorState also needs a correction, because the CMYK form is no longer always derived from fg or bg.

A test should set each side from CMYK and compare all four bytes through the read operation, through ColorGetForImageType and, after ColorRecomputeForms with DOC_CMYK, in the stored form. It should confirm that setting one side leaves the other side's bytes alone. It should then replace the colour once through COLOR_SET_FG_RGB and once by a direct write, and expect the result of ColorRgbToCmykBytes in both cases. Setting the same RGB value again through COLOR_SET_FG should also give the converted bytes, since that pins down the rule that the latest request decides.

@@ -15,7 +15,8 @@
 
 // Shared by the whole colour code. fg and bg are the source and the gray, index and CMYK forms are
 // derived from them, so code that writes fg or bg directly must call ColorRecomputeForms
-// afterwards.
+// afterwards. The one exception is a colour set from CMYK, whose CMYK form is the bytes it was set
+// with.
 ColorStateRec ColorState;
 
 namespace {
@@ -60,6 +61,41 @@
   return (HPALETTE)ViewGetInfo(view, 17);
 }
 
+/* The CMYK bytes a side was last set with. Several ink mixtures can give one
+ * RGB colour, so converting back need not give the mixture asked for. */
+struct CmykAsSet {
+  BOOL valid;
+  DWORD color;  /* the RGB colour the bytes gave */
+  BYTE cmyk[4];
+};
+CmykAsSet fgAsSet, bgAsSet;
+
+CmykAsSet &AsSet(BOOL fg) { return fg ? fgAsSet : bgAsSet; }
+
+// Must follow Replace, which forgets the old bytes and puts the new colour into the slot.
+void KeepCmyk(BOOL fg, const BYTE FAR *cmyk) {
+  CmykAsSet &set = AsSet(fg);
+  set.color = fg ? ColorState.fg : ColorState.bg;
+  for (int i = 0; i < 4; i++)
+    set.cmyk[i] = cmyk[i];
+  set.valid = TRUE;
+}
+
+/* The CMYK form of one side: the bytes it was set with, else converted. */
+void SideCmyk(BOOL fg, LPBYTE out) {
+  DWORD c = fg ? ColorState.fg : ColorState.bg;
+  const CmykAsSet &set = AsSet(fg);
+  // fg and bg are also written directly, without Replace, so the colour has to match as well.
+  if (set.valid && set.color == c) {
+    for (int i = 0; i < 4; i++)
+      out[i] = set.cmyk[i];
+    return;
+  }
+  BYTE rgb[3];
+  Unpack(c, rgb);
+  ColorRgbToCmykBytes(out, rgb);
+}
+
 // Renews the forms of one colour and copies it into ColorSettings, where ColorStateInit reads it.
 // Without a palette the old index stays, and without cmyk the old CMYK bytes stay.
 void Derive(BOOL fg, HPALETTE palette, BOOL cmyk) {
@@ -70,7 +106,7 @@
   BYTE *index = fg ? &ColorState.fgIndex : &ColorState.bgIndex;
   ColorRgbToGray(rgb, gray, palette, index);
   if (cmyk)
-    ColorRgbToCmykBytes(fg ? ColorState.fgCmyk : ColorState.bgCmyk, rgb);
+    SideCmyk(fg, fg ? ColorState.fgCmyk : ColorState.bgCmyk);
   BYTE *keep = fg ? ColorSettings.fg : ColorSettings.bg;
   keep[0] = rgb[0], keep[1] = rgb[1], keep[2] = rgb[2];
   (fg ? ColorSettings.fgGray : ColorSettings.bgGray) = *gray;
@@ -85,6 +121,8 @@
   // colour equals the old one, so such a call still sends a notice.
   ColorPushRecent(slot);
   slot = color & 0x00FFFFFF;
+  // The latest request decides: even the same colour given as RGB is converted from RGB again.
+  AsSet(fg).valid = FALSE;
   *changed |= fg ? kFg : kBg;
 }
 
@@ -118,18 +156,16 @@
   if (!p)
     return;
   BYTE rgb[3];
-  // The CMYK bytes themselves are not kept. Only the RGB colour is stored, and GetCmyk converts
-  // from it again.
+  // The RGB colour is what the slot stores. The CMYK bytes are kept beside it, so that GetCmyk
+  // gives back the same inks.
   ColorCmykToRgbBytes((const BYTE FAR *)p, rgb);
   Replace(fg, Packed(rgb[0], rgb[1], rgb[2]), changed);
+  KeepCmyk(fg, (const BYTE FAR *)p);
 }
 
 void GetCmyk(BOOL fg, LPARAM p) {
-  if (!p)
-    return;
-  BYTE rgb[3];
-  Unpack(fg ? ColorState.fg : ColorState.bg, rgb);
-  ColorRgbToCmykBytes((LPBYTE)p, rgb);
+  if (p)
+    SideCmyk(fg, (LPBYTE)p);
 }
 
 void SetFromEntry(BOOL fg, LPARAM palette, LPARAM b, short *changed) {
@@ -191,6 +227,9 @@
   // ColorSettings must be loaded before this runs, as the starting colours come from it.
   ColorState.fg = Packed(f[0], f[1], f[2]);
   ColorState.bg = Packed(b[0], b[1], b[2]);
+  // The settings hold RGB only, so bytes kept from before must not be matched to these colours.
+  AsSet(TRUE).valid = FALSE;
+  AsSet(FALSE).valid = FALSE;
   ColorState.mode = DOC_RGB;
   for (int i = 0; i < COLOR_CUSTOM_COUNT; i++)
     ColorState.custom[i] = kInitialCustom[i];
@@ -248,12 +287,7 @@
   case DOC_RGB: Unpack(c, place); break;
   case DOC_GRAY: place[0] = ColorGrayOf(c); break;
   case DOC_BW: place[0] = ColorGrayOf(c) >= 128 ? 255 : 0; break;
-  case DOC_CMYK: {
-    BYTE rgb[3];
-    Unpack(c, rgb);
-    ColorRgbToCmykBytes(place, rgb);
-    break;
-  }
+  case DOC_CMYK: SideCmyk(foreground, place); break;
   default: *(WORD FAR *)place = palette ? NearestIndex(palette, c) : 0; break;
   }
   return 1;
